The tests for unfit folders leave cases out. The runner's workspace is tried as missing and as open to group and others at once, but not as open to just one of them or as something that is not a folder. For the folders of claims, a foreign owner is tried on systemd's only, and a file in a folder's place on neither. Please cover these cases, so that a regression in one of them is noticed.

The workspace checks in this test try two bad inputs: the descriptor -1, and a folder with mode 0711. Mode 0711 sets a bit for the group and a bit for others at the same time. A runner that tested only one of the two classes would still refuse 0711, so the check cannot tell a complete test of the mode from half of one. Nothing there passes an open descriptor that is not a folder either, although the runner's contract is to give no result when the workspace is not a folder of this process's own, open to nobody else.

The folders of claims have a similar gap. The ownership check gives systemd's folder to user 1, expects no claim, and gives the folder back. The contract of claim_isolated_id says that both folders must be the superuser's, so ids_.claims deserves the same check. A regular file sitting where a folder is expected also makes the folder unfit, and it should lead to no claim for either path.

For the workspace I loop over 0710, 0701 and 0711. With 0701, a runner that looked only at the group bits would see nothing wrong and answer "x". Today's 0711 check would still pass for that runner, while the new loop fails and prints the mode. A correct runner returns std::nullopt for all three modes. For the descriptor that is not a folder, I use a second memory file and set its mode to 0600 first. Memory files normally start with permissive modes, so without the fchmod the refusal could come from the mode and say nothing about the file type. I choose 0600 rather than 0700 because some kernels are set up to seal the execute bits of memory files, and adding those bits could then fail.

For the claims I run the same steps over both paths instead of copying the chown lines. With ids_.claims owned by user 1, the present lines never ask for a claim; the new ones ask and expect none. To put a file in a folder's place, I rename the folder aside, create the file with mode 0600, and rename the folder back afterwards. Removing the folder would be shorter, but that only works if it is empty, and I do not want this check to depend on what an earlier refused claim leaves in it. The file belongs to the superuser and is open to nobody else, so its owner and mode give no reason for the refusal.

Each step has to undo itself, or a later refusal could have the wrong cause. The chown back to 0, the removal of the file and the renames therefore all stop the test when they fail. The closing EXPECT_TRUE(claim_isolated_id(ids_)) stays after the loop and now shows that both folders are fit again. In the same way, the workspace returns to 0700 after its loop, before the runner is used again. These cases rest on documented behaviour, so the program itself should need no change.

@@ -241,10 +241,17 @@
               std::nullopt);
     const auto answer_x = [](int, int) { return std::string("x"); };
     EXPECT_EQ(runner->run(-1, workspace_fd.get(), answer_x, 64), std::nullopt);
-    // A workspace others may enter, or none.
+    // No workspace, or a file in its place that is open to nobody else.
     EXPECT_EQ(runner->run(file.get(), -1, answer_x, 64), std::nullopt);
-    std::filesystem::permissions(workspace.path(), std::filesystem::perms(0711));
-    EXPECT_EQ(runner->run(file.get(), workspace_fd.get(), answer_x, 64), std::nullopt);
+    const UniqueFd not_a_folder = memory_file("x");
+    ASSERT_EQ(::fchmod(not_a_folder.get(), 0600), 0);
+    EXPECT_EQ(runner->run(file.get(), not_a_folder.get(), answer_x, 64), std::nullopt);
+    // A workspace its group may enter, or others, or both.
+    for (const unsigned mode : {0710u, 0701u, 0711u}) {
+        std::filesystem::permissions(workspace.path(), std::filesystem::perms(mode));
+        EXPECT_EQ(runner->run(file.get(), workspace_fd.get(), answer_x, 64), std::nullopt)
+            << "mode, in decimal: " << mode;
+    }
     std::filesystem::permissions(workspace.path(), std::filesystem::perms(0700));
     // An answer of exactly the largest size comes back whole.
     const auto result = runner->run(
@@ -367,9 +374,21 @@
         EXPECT_FALSE(claim_isolated_id(ids_));
         std::filesystem::permissions(c.folder, before);
     }
-    ASSERT_EQ(::chown(ids_.service_manager_claims.c_str(), 1, 1), 0);
-    EXPECT_FALSE(claim_isolated_id(ids_)) << "systemd's folder of another owner";
-    ASSERT_EQ(::chown(ids_.service_manager_claims.c_str(), 0, 0), 0);
+    for (const std::string& folder : {ids_.claims, ids_.service_manager_claims}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(::chown(folder.c_str(), 1, 1), 0);
+        EXPECT_FALSE(claim_isolated_id(ids_)) << "a folder of another owner";
+        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        // A file in the folder's place, the superuser's and open to nobody else.
+        const std::string aside = folder + ".aside";
+        std::filesystem::rename(folder, aside);
+        const UniqueFd in_its_place(
+            ::open(folder.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(in_its_place);
+        EXPECT_FALSE(claim_isolated_id(ids_)) << "a file in the folder's place";
+        ASSERT_TRUE(std::filesystem::remove(folder));
+        std::filesystem::rename(aside, folder);
+    }
     EXPECT_TRUE(claim_isolated_id(ids_));
 }
 
